The half-section method says nothing when a template row cannot be computed as typed. A row aimed at a profile with no level at the chainage is skipped. So is a terrain slope that meets no ground. Other rows keep a stale level or take whatever a failed lookup returned, the grade line included, and rows below a blank length are dropped. The user gets a wrong design line with no hint why. Report each of these cases in the section messages, naming the half, the row where one is concerned, and what was done instead. The computed geometry and existing message texts must stay the same.

The half-section method turns template rows into points, and several rows depend on something outside the template: a profile level, the terrain, the grade line. When that lookup fails, the present code makes a quiet choice and goes on. In a row whose length cell names a profile, `if (!jest) return;` leaves the row without a point. In `WierszTerenu`, `if (n < 2) return;` does the same, and so does falling out of the loop with no accepted hit. The user sees a design line with a piece missing and has to guess which row caused it.

The slope cells fail in a different way. For `Rowu`, `ProfilD` and `ProfilN`, the level is assigned only when `Profil` returns true. Otherwise `z_` silently keeps its old value and the row still adds its point, so a ditch slope comes out level. For `Teren`, the result's `Rzedna` is copied without looking at `Poprawna`, so a failed terrain query becomes a real elevation in the chain, probably zero.

The start of the walk has the same weakness. `ObliczMetodaPolowkowa` asks the port for the main grade line level and passes `w.Rzedna` on without checking `w.Poprawna`. If the chainage lies outside the grade line, both halves start from whatever the port left in the record, which for a fresh `WynikRzednej` is probably zero. Every point built by typed slopes then inherits that error, yet nothing tells the user where it began.

The last silent case is a gap. The walk breaks at the first row with an empty `Dlugosc`, which is the intended end of a half, but a blank row left in the middle of a template looks exactly the same to the loop. The rows below it still hold lengths, and they are discarded without a word.

The cure is to report, not to change the geometry. These fallbacks may be relied on: the driver, the single-section computation and the surface grid all run `ObliczMetodaPolowkowa`, and existing projects have areas computed from its output. Stopping the section or inventing a different level would change quantities in files that open today. So I keep the fallbacks and make them visible through `LogPrzekroju`, which already prefixes the chainage and sends the text to the section messages.

A message is useful only if it leads to the row, so `Buduj` counts rows as it walks and the count goes into the text. I number from 1, since that is how a person counts rows in a template. A small member function, `LogWiersza`, puts together the half, the row number, the length and slope cells as typed, the reason and the consequence. Keeping reason and consequence as two arguments makes each call state what the program did, because "skipped" and "kept the old level" need different reactions from the user.

Take a right half at chainage 120 whose second row has length `N3` and slope `-50%`, with no level in XYRO profile 3. Today the row returns, the pen stays where it was and the next row continues from there, with no message. With the change the pen behaves identically, and the log gains `PP 120,00 Połówka P, wiersz 2 ("N3"; "-50%"): brak rzędnej profilu XYRO nr 3 - wiersz pominięto.` with the usual comma separator.

For the gap, suppose the left half has the lengths `3.5`, blank, `1` and `2`. Today the chain holds the start point and the point of the first row, and the other two typed rows vanish. The chain stays like that, but a message now says that row 2 has no length, that it ends the half, and that 2 further rows with a length are skipped. I count only later rows that have a length. A leftover slope on an otherwise empty row is not clear evidence of a mistake, and reporting it would create noise.

The gap check cannot sit inside `Buduj`. When the very first row is blank, `lewa` or `prawa` is false and that half is never walked, so a check there would miss the worst case, in which the whole half disappears. I therefore make it a free function that takes the section and the side letter, and call it for both sides from `ObliczMetodaPolowkowa` before the walks. It reads the rows through a const reference, which leaves the template as it is.

Profile codes need one distinction. `NumerProfilu` gives 0 when a code has no number, so a bare `N` leads to a query for index -1. Saying that profile 0 has no level would be misleading, so for numbers below 1 the text says that the profile number is invalid. The query itself still goes to `Profil` as before, and only the explanation differs. The ditch rows use the number from `ProfilRowu`, and the quoted cells show that the row was typed as `R`.

The three slope cases that read a profile repeat the same two steps, and each would need the same failure branch. I move them into `UstawRzednaProfilu`, which either sets `z_` or reports the row and keeps `z_`. The ditch bottom logic stays in the switch: `UstawDno` still runs for `Rowu` whether or not a level exists, and for `ProfilD` when `k` equals `ProfilRowu()`. Changing that would alter stored bottoms, which this work should not do.

The grade line query currently runs once per half with the same chainage. I make it a single query shared by both halves, because otherwise a missing level would be reported twice in one section. The value passed to each side is the same as long as the port answers the same chainage the same way, which it should. When neither half has a first row the query is still not made, so an empty section gets no pointless grade line message.

The zero-slope text keeps its wording. Adding a row number there would be pleasant, but a test or a user's habit may depend on the current sentence, and that case is not silent. The comment above `WierszTerenu` and the one about a missing profile level describe the old quiet behaviour, so both have to mention the report.

Tests should pin both halves of the promise. For a missing profile in the length cell, a missing profile in the slope cell, a terrain list with fewer than two points and a slope that misses the ground, they should compare the points with today's result and look for one message with the right row number. A blank first row followed by filled rows, and a missing grade line with both halves present, deserve their own cases, the latter expecting exactly one message. One assumption needs checking: `RzednaTerenuNaOdc` must set `Poprawna` on success, as the profile ports do, because the new terrain message depends on it.

@@ -25,6 +25,31 @@
 void LogPrzekroju(const DanePrzekroju& p, const std::string& tekst) {
   ZmienneProg.DodajBladPrzekroje(
       "PP " + txt::FormatFloat("###########0.00", p.Pikietaz) + " " + tekst, 1, 0.0f, 0.0f);
+}
+
+// An offset or a level as the messages give it.
+std::string TekstMetrow(float v) { return txt::FormatFloat("###########0.00", v); }
+
+// Reports the rows lost behind a gap: the first row without a length ends the side, so a later row
+// that has one is never computed. Only rows with a length count; a slope or a layer left over in
+// an unused row is no sign of a mistake.
+void LogWierszyPoPrzerwie(const DanePrzekroju& p, char strona) {
+  const WierszeParametrow& wiersze = strona == 'P' ? p.PolowkaP : p.PolowkaL;
+  int32_t numer = 0;
+  int32_t przerwa = 0;  // the first row without a length, counted from 1; 0 while none is met
+  int32_t pominiete = 0;
+  for (const WierszParametru& w : wiersze) {
+    ++numer;
+    if (w.Dlugosc.empty()) {
+      if (przerwa == 0) przerwa = numer;
+    } else if (przerwa != 0) {
+      ++pominiete;
+    }
+  }
+  if (pominiete == 0) return;
+  LogPrzekroju(p, "Połówka " + std::string(1, strona) + ": wiersz " + txt::IntToStr(przerwa) +
+                      " bez długości kończy połówkę - pominięto dalsze wiersze z długością: " +
+                      txt::IntToStr(pominiete) + ".");
 }
 
 // Walks one side with a pen (x_, z_) that starts at the axis and is moved outward row by row. It
@@ -51,8 +76,10 @@
     z_ = z0;
     Dodaj("");
     const WierszeParametrow& wiersze = prawa_ ? p_.PolowkaP : p_.PolowkaL;
+    nrWiersza_ = 0;
     for (const WierszParametru& w : wiersze) {
       if (w.Dlugosc.empty()) break;
+      ++nrWiersza_;
       Wiersz(w);
     }
   }
@@ -106,6 +133,34 @@
 
   float Liczba(const std::string& s) const { return Funkcje.TekstNaLiczbeS(s, 0.0f); }
 
+  // Reports the row being walked: the side, the row's number counted from 1, its length and slope
+  // cells as typed, why it cannot be computed as they read, and what is done instead.
+  void LogWiersza(const WierszParametru& w, const std::string& powod,
+                  const std::string& skutek) const {
+    LogPrzekroju(p_, "Połówka " + std::string(1, strona_) + ", wiersz " +
+                         txt::IntToStr(nrWiersza_) + " (\"" + w.Dlugosc + "\"; \"" + w.Spadek +
+                         "\"): " + powod + " - " + skutek + ".");
+  }
+
+  // Why Profil gave no level. A code without a usable number gets its own text, since no profile
+  // was named at all.
+  static std::string BrakProfilu(char rodzaj, int32_t k) {
+    const std::string nazwa = rodzaj == 'N' ? "XYRO" : "XY";
+    if (k < 1) return "nieprawidłowy numer profilu " + nazwa;
+    return "brak rzędnej profilu " + nazwa + " nr " + txt::IntToStr(k);
+  }
+
+  // Moves the pen to the level of the profile named by a slope cell. Without a level the pen keeps
+  // its own and the row is reported.
+  void UstawRzednaProfilu(const WierszParametru& w, char rodzaj, int32_t k) {
+    float zp = 0.0f;
+    if (Profil(rodzaj, k, zp)) {
+      z_ = zp;
+      return;
+    }
+    LogWiersza(w, BrakProfilu(rodzaj, k), "zachowano rzędną " + TekstMetrow(z_));
+  }
+
   void Wiersz(const WierszParametru& w) {
     const std::string& d = w.Dlugosc;
     const std::string& s = w.Spadek;
@@ -145,11 +200,14 @@
     if (rowR || rowN || rowD) {
       const float sp = OblPP.SpadekZTekstu(s);
       float zp = 0.0f;
-      const bool jest = rowR ? Profil('D', ProfilRowu(), zp)
-                             : Profil(rowN ? 'N' : 'D', NumerProfilu(d), zp);
-      // Without a profile level the row adds no point and the next row continues from the same pen
-      // position.
-      if (!jest) return;
+      const char rodzajProfilu = rowN ? 'N' : 'D';
+      const int32_t k = rowR ? ProfilRowu() : NumerProfilu(d);
+      // Without a profile level the row is reported and adds no point, and the next row continues
+      // from the same pen position.
+      if (!Profil(rodzajProfilu, k, zp)) {
+        LogWiersza(w, BrakProfilu(rodzajProfilu, k), "wiersz pominięto");
+        return;
+      }
       if (sp == 0.0f) {
         LogPrzekroju(p_, "Spadek 0 w wierszu \"" + d + "\" połówki " + std::string(1, strona_) +
                              " - wiersz pominięto.");
@@ -182,26 +240,26 @@
         WynikRzednej r;
         OblPP.RzednaTerenuNaOdc(nr_, r, x_);
         z_ = static_cast<float>(r.Rzedna);
+        if (!r.Poprawna)
+          LogWiersza(w, "brak rzędnej terenu na odciętej " + TekstMetrow(x_),
+                     "przyjęto rzędną " + TekstMetrow(z_));
         break;
       }
       case RodzajSpadku::Rowu: {
-        float zp = 0.0f;
-        if (Profil('D', ProfilRowu(), zp)) z_ = zp;
+        UstawRzednaProfilu(w, 'D', ProfilRowu());
         UstawDno();
         break;
       }
       case RodzajSpadku::ProfilD: {
-        float zp = 0.0f;
         const int32_t k = NumerProfilu(s);
-        if (Profil('D', k, zp)) z_ = zp;
+        UstawRzednaProfilu(w, 'D', k);
         // Naming the side's own ditch profile by its number marks the bottom just as the ditch
         // keyword does.
         if (k == ProfilRowu()) UstawDno();
         break;
       }
       case RodzajSpadku::ProfilN: {
-        float zp = 0.0f;
-        if (Profil('N', NumerProfilu(s), zp)) z_ = zp;
+        UstawRzednaProfilu(w, 'N', NumerProfilu(s));
         break;
       }
       default:
@@ -212,12 +270,15 @@
 
   // Runs a slope from the pen until it meets the terrain. The sign of the slope cell is ignored:
   // the line climbs where the ground is at or above the pen and falls where it is below. If no
-  // segment is hit, no point is added.
+  // segment is hit, no point is added and the row is reported.
   void WierszTerenu(const WierszParametru& w) {
     const float s = OblPP.SpadekZTekstu(w.Spadek);
     const ListaPktPrzekroju& t = p_.Teren;
     const int32_t n = std::clamp(t.Ilosc, 0, MaxPktPrzekroju);
-    if (n < 2) return;
+    if (n < 2) {
+      LogWiersza(w, "teren przekroju ma mniej niż 2 punkty", "wiersz pominięto");
+      return;
+    }
     for (int32_t j = 0; j < n - 1; ++j) {
       // Segments are tried in outward order, so the first accepted hit is the nearest. With n = 5
       // the right side tries 1, 2, 3, 4 and the left 4, 3, 2, 1.
@@ -253,9 +314,13 @@
       Dodaj(w.Warstwa);
       return;
     }
+    LogWiersza(w, "skarpa od odciętej " + TekstMetrow(x_) + " i rzędnej " + TekstMetrow(z_) +
+                      " nie przecina terenu",
+               "wiersz pominięto");
   }
 
   int32_t nr_;
+  int32_t nrWiersza_ = 0;  // the row being walked, counted from 1
   DanePrzekroju& p_;
   bool prawa_;
   float sigma_;
@@ -290,14 +355,19 @@
   p.Proj.Ilosc = 0;
   const bool lewa = !p.PolowkaL[0].Dlugosc.empty();
   const bool prawa = !p.PolowkaP[0].Dlugosc.empty();
-  WynikRzednej w;
-  if (lewa) {
+  // Checked here and not in the walk, because a side whose first row is blank is not walked.
+  LogWierszyPoPrzerwie(p, 'L');
+  LogWierszyPoPrzerwie(p, 'P');
+  if (lewa || prawa) {
+    // Both sides start from the one grade line level, so a missing level is reported once.
+    WynikRzednej w;
     PortyPP().RzednaNiweletyGlownej(w, p.Pikietaz);
-    ObliczPolowkeLewa(nr, static_cast<float>(w.Rzedna));
-  }
-  if (prawa) {
-    PortyPP().RzednaNiweletyGlownej(w, p.Pikietaz);
-    ObliczPolowkePrawa(nr, static_cast<float>(w.Rzedna));
+    const float z0 = static_cast<float>(w.Rzedna);
+    if (!w.Poprawna)
+      LogPrzekroju(p, "Brak rzędnej niwelety - połówki zaczęto od rzędnej " + TekstMetrow(z0) +
+                          ".");
+    if (lewa) ObliczPolowkeLewa(nr, z0);
+    if (prawa) ObliczPolowkePrawa(nr, z0);
   }
   // Join: the left chain outermost first, then the right chain without its start point.
   std::vector<PktPrzekroju> wynik;
